When a blank check, erase, security or lock command cannot be transmitted, the program still waits for a reply as if the command had gone out. On the large erasable parts that is about half a minute with a dead line, and the security byte's record is even sent after a command that failed. A failed transmission should end the operation promptly with the PC communications error, without status collection or its socket and chip notices. If the program command did go out, its end record must still follow. Successful exchanges must stay as they are.

TimedCommand and SecurityByteWrite follow the same course. They reset the panel, check LinkUsable, call StartWorking, send, then call WaitForReply and CollectStatus. The local flag ok goes through the sends, but it is tested only at the very end, where a false value turns LinkState into Link::PcCommsError. Everything between the failed send and that test runs as if the command had reached the programmer.

The expensive part is WaitForReply. It polls every 50 ms until a byte waits, for at most 10 times EraseWaitUnits polls. That limit suits a chip that is busy erasing, but it makes no sense for a command that never left the PC. The outcome is already fixed at that point, because LinkState is overwritten with PcCommsError whatever CollectStatus finds. So the user waits for an answer that is going to be thrown away.

Take the QM9X490, whose EraseWaitUnits is 60. If the send inside TimedCommand fails and the line stays silent, the present code goes through about 600 polls, which is roughly 30 seconds, and then asks for the status before it shows the communications error. With the wait made conditional on ok, the same input goes from the failed send straight to the error. For a QM310 with 6 units the saving is about 3 seconds, which is less dramatic but just as pointless to spend.

SecurityByteWrite has a second form of the same problem. When its PROGRAM command fails, it still pauses 100 ms, pauses another 1000 ms if no data waits, sends the security record, pauses 50 ms and sends the end record. Only then does the long wait start. Nothing has told the programmer to expect records, so these texts serve no purpose, and each of them may run into the transmit wait of the serial driver again. The function should stop as soon as the command itself has failed.

A failure after the command is a different case. If PROGRAM went out and the security record then fails, the programmer is probably still taking records. Stopping there would leave it without the end record, which the present code does send. I therefore keep sending " :00000001FF " in that case, and skip only the wait and the status. The 50 ms pause before the end record also stays. So the sending part has exactly one early return, directly after SendChipCommand.

I could put an if (ok) around the last two calls in both functions, and that would cure the wait. But the two bodies already repeat the same frame, and the failure branch needs some care of its own, so I would be writing that care twice. One helper that owns the frame and takes the sending part as a callable is the better shape. TimedCommand then supplies one send, and SecurityByteWrite supplies its command and two records. The callable receives bool& ok, because the serial driver's convention is that the caller sets the flag once and passes it through the whole exchange. A template parameter is enough for this, so no std::function is needed.

The care in the failure branch concerns the lamp. StartWorking sets LinkState to Working and lights its lamp, and CollectStatus resets the result panel before it takes the status. If I skip CollectStatus and do nothing else, the Working lamp may stay lit beside the error. So the failure branch calls c.Front.ResetPanel() itself and then sets Link::PcCommsError. ShowOperationResult follows in either case, as it does today, and it also still runs alone when LinkUsable is false.

Skipping CollectStatus has visible consequences beyond time. Today a programmer that answers in spite of a failed byte can still raise the empty-socket or faulty-chip notice, next to a result that says communications error. That notice no longer appears, which I think is right, because the reply belongs to a damaged command. The reply flags in LinkStatus then also keep whatever values they had before. I still have to check whether any caller reads SocketEmpty or ChipFaulty after PcCommsError without looking at LinkState first.

A late reply is the other risk of leaving early. If the end record goes out after a failed security record, the programmer may answer when nobody is waiting any more. SendChipCommand already covers this: it drops bytes left from an earlier exchange until the line is quiet, and it keeps a restart announced among them in ResetSeen. The next chip command therefore does not mistake that answer for its own, and I need no extra flush here.

Successful exchanges must remain identical on the line. The order of reset, StartWorking, send, wait, status and result is preserved, as are the texts and the 100, 1000 and 50 ms pauses. The device name for the security byte still comes from c.Entry.DisplayName and not from the firmware name. The signatures of TimedCommand and SecurityByteWrite do not change either, so the menus, the batch commands and the automatic sequence call the same operations as before. The introductory comment promises a bounded wait for the reply, so it should now say that a command that was not sent gets none.

Tests should use a line that refuses bytes. For a blank check, the command fails, LinkState ends as PcCommsError, and the elapsed pauses stay far below the limit of 10 times EraseWaitUnits polls. For the security byte, one case refuses the command and expects no record after it. A second case lets the command through, refuses the record, and expects the end record to be attempted without a wait for the reply. A good exchange with each of the two functions should confirm that the sent texts and the Complete result are unchanged.

@@ -1,5 +1,6 @@
 // The short chip operations: blank check or erase, the security bits or byte, and the lock of
-// the encryption array. One command word each, a bounded wait for the reply, the status.
+// the encryption array. One command word each, a bounded wait for the reply, the status. What
+// could not be sent is not waited for: the operation ends at once as a communications error.
 #include "ops/blank_security.h"
 
 #include <string>
@@ -15,12 +16,49 @@
 
 constexpr uint8_t kSecurityByte = 0x50;
 
+// The course of one exchange with the chip: `send` sends its words when the programmer can take
+// them, then come the bounded wait for the reply, the status and the result. When `send` leaves
+// its ok flag false there is no reply worth a wait, and the result is the PC's own
+// communications error.
+template <typename SendWords>
+void ChipExchange(const OpContext& c, SendWords send) {
+  c.Front.ResetPanel();
+  if (LinkUsable(c)) {
+    bool ok = true;
+    StartWorking(c);
+    send(ok);
+    if (ok) {
+      WaitForReply(c);
+      CollectStatus(c);
+    } else {
+      c.Front.ResetPanel();  // the Working lamp goes, as CollectStatus would have it
+      c.Link.LinkState = Link::PcCommsError;
+    }
+  }
+  ShowOperationResult(c);
+}
+
 // The one-byte record that secures an erasable device: 0x50 at its last ROM address.
 std::string SecurityRecord(const OpContext& c) {
   const uint16_t address = static_cast<uint16_t>(c.Entry.RomSize - 1);
   const int sum = 0x01 + (address >> 8) + (address & 0xFF) + kSecurityByte;
   const uint16_t checksum = static_cast<uint16_t>((256 - (sum & 0xFF)) & 0xFF);
   return " :01" + HexText(address, 4) + "00" + HexText(kSecurityByte, 2) + HexText(checksum, 2);
+}
+
+// Sends the security byte as a program of one record. Without its command the programmer takes
+// no records, so none are sent then; once the command is out the end record always follows, so
+// that the programmer is not left waiting for it.
+void SendSecurityByte(const OpContext& c, bool& ok) {
+  // The erasable devices are their own firmware devices: sent under their own name.
+  SendChipCommand(c, DeviceCommandFor(c, c.Entry.DisplayName, " PROGRAM "), ok);
+  if (!ok) return;
+  SerialPort& port = c.Programmer.port();
+  c.Programmer.Pause(100);
+  if (!port.DataWaiting()) c.Programmer.Pause(1000);
+  port.SendText(SecurityRecord(c), ok);
+  c.Programmer.Pause(50);
+  port.SendText(" :00000001FF ", ok);
 }
 
 // The common start of the security operations and their confirmation; true when they go ahead.
@@ -34,16 +72,7 @@
 }  // namespace
 
 void TimedCommand(const OpContext& c, std::string_view verb) {
-  bool ok = true;
-  c.Front.ResetPanel();
-  if (LinkUsable(c)) {
-    StartWorking(c);
-    SendChipCommand(c, DeviceCommand(c, verb), ok);
-    WaitForReply(c);
-    CollectStatus(c);
-  }
-  if (!ok) c.Link.LinkState = Link::PcCommsError;
-  ShowOperationResult(c);
+  ChipExchange(c, [&c, verb](bool& ok) { SendChipCommand(c, DeviceCommand(c, verb), ok); });
 }
 
 void BlankOrErase(const OpContext& c) {
@@ -90,22 +119,7 @@
 }
 
 void SecurityByteWrite(const OpContext& c) {
-  bool ok = true;
-  c.Front.ResetPanel();
-  if (LinkUsable(c)) {
-    StartWorking(c);
-    // The erasable devices are their own firmware devices: sent under their own name.
-    SendChipCommand(c, DeviceCommandFor(c, c.Entry.DisplayName, " PROGRAM "), ok);
-    c.Programmer.Pause(100);
-    if (!c.Programmer.port().DataWaiting()) c.Programmer.Pause(1000);
-    c.Programmer.port().SendText(SecurityRecord(c), ok);
-    c.Programmer.Pause(50);
-    c.Programmer.port().SendText(" :00000001FF ", ok);
-    WaitForReply(c);
-    CollectStatus(c);
-  }
-  if (!ok) c.Link.LinkState = Link::PcCommsError;
-  ShowOperationResult(c);
+  ChipExchange(c, [&c](bool& ok) { SendSecurityByte(c, ok); });
 }
 
 }  // namespace trimlex
